Field captions in the wizard get their access keys from one fixed letter, chosen for the English wording. A translated caption that lacks this exact letter, even if only its case differs, ends up with no access key. One that does contain it may get a letter that another caption on the page, or Back, Next, OK or Cancel, already uses. Keyboard users of translations need captions without a translator's marker to get a letter that is free on their page, wherever the text offers a usable one. English captions and markers set by translators must stay as they are.

The present rule lives in `WithAccessKey` and the loop over `kAnswers` in `SetUpPageKeys`. Each row supplies one `accessKey`, and the function puts "&" before the first exact occurrence of that letter. If the text already contains "&", it comes back unchanged, and if the letter is missing, it also comes back unchanged. The second case is the silent failure: the caption simply has no access key.

The cause is that the letter belongs to the English wording, while the text it is applied to is whatever `GetLabel` returns, which may be a translation. The search is also case-sensitive, so a letter that is present in the other case counts as missing. Alt with a letter makes no such distinction, so this refusal gains nothing.

The second weakness is that each caption is handled alone. The comment on `WithAccessKey` trusts the translator to pick a letter that the page has free, but nothing checks the letters that the program places itself. A caption that a translator marked with P can share a page with an unmarked one whose row also says P. The buttons are not considered either, although they stay beside the pages and carry markers of their own.

Take an APN page in French with "APN :", "Nom d'utilisateur :" and "Mot de passe :", whose rows ask for 'A', 'U' and 'P', and suppose that the Cancel button reads "&Annuler". Today the first becomes "&APN :", which shares A with Cancel. The other two contain only a small u and a small p, so they stay unmarked. One key out of three is assigned, and it is ambiguous.

With the new rule, A is already in use when the captions are handled, so "APN :" has to wait. The second caption becomes "Nom d'&utilisateur :" and the third "Mot de &passe :", because the row's letter is now accepted in either case. "APN :" then looks for a spare letter: A and P are in use, so it becomes "AP&N :", provided that no button uses N. All three captions can then be reached, each by a letter of its own.

The order of the steps matters, so I work page by page in stages. The keys of Back, Next, OK and Cancel and the markers set by translators are reserved first, because those labels are not mine to alter. Next, every unmarked caption tries its row's letter. Spare letters are handed out last, so that a caption early on the page cannot take a letter which a later caption's row asks for.

English must come out exactly as it does now. The exact-case search still runs first, so a caption such as "Sender email address:" with 'm' gets its marker in the same place. I know from the answer table that the row letters differ from each other within each page, even when case is ignored, and none of them is B, N, O or C. The English captions therefore never reach the spare stage.

The buttons that save and load the answers need more care. Their labels are defined elsewhere and I still have to check which letters they mark. If one of them used S, reserving it at the start could move the key of the English "Server address:" caption. I therefore reserve their keys only before the spare stage: a row's letter wins over them, as it does today, but a spare letter avoids them. I check both pointers for null, since a run might do without these buttons.

For a spare letter I prefer one that starts a word, because it is the easiest to notice, and then accept any other. Only characters whose upper and lower case differ qualify. This covers Latin, Greek and Cyrillic, and it leaves out punctuation, digits and ideographs, the last of which nobody can type together with Alt. A caption made up only of such characters, without its row's own letter or digit, stays unmarked, which is still better than underlining a sign that does nothing.

A simpler repair would be to make the search ignore case and stop there. That mends "Mot de passe :" but not a caption without the letter, and it would create new clashes, since more captions would find a match. Asking translators to mark every caption is the other route that the code suggests. It does work, and their markers keep priority, but a forgotten marker would still cost a key without anyone noticing.

The set of letters in use has to pass from one caption to the next, so I replace the free function with a small class, `CPageKeys`, created anew for each page. Letters are stored in lower case, so P and p count as the same key. The class stays in this file's anonymous namespace, and `SetUpPageKeys` keeps its signature, so its caller is unaffected. It does depend on the buttons having their markers already, which I state in the comment on `SetUpButtonKeys`.

Some limits remain. Two captions that translators marked with the same letter both keep it, because I do not overrule a translator. The Cancel button is probably relabelled as the user moves through the wizard, and only the label it has when the captions are set up is counted. The test email button on the recipients page is not counted either; whether its label has a marker that could matter there still has to be checked.

A test should first pin down the English captions, marker for marker. It should then cover a translation with the letter in the other case, one without the letter, one whose row letter is already used by a translator's marker on the same page, and one whose row letter belongs to Cancel. A caption in ideographs should come out unmarked. For the French example I would compare the whole labels, "AP&N :" included, because that fixes the order of the stages as well as the result.

@@ -1,6 +1,7 @@
 // Getting through the wizard by keyboard: access keys on the buttons and field captions, Next
 // as the default button, decorations that take no focus, arrow keys that choose in a radio
-// group, and where the focus goes when a page is shown.
+// group, and where the focus goes when a page is shown. A caption the translator left without
+// an access key gets a letter that is free on its page.
 #include "wizard/AdvancedCellPage.h"
 
 #include "wizard/KeyboardSupport.h"
@@ -10,6 +11,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,19 +30,58 @@
     return wxGetTranslation(label, wxString(), kButtonContext);
 }
 
-// Puts an access-key marker before the first `key` in `text`. A translated caption that
-// already has its marker keeps it: the translator picks a letter the page has free.
-wxString WithAccessKey(const wxString& text, char key)
-{
-    if (text.find('&') != wxString::npos)
-        return text;
-    const size_t at = text.find(key);
-    if (at == wxString::npos)
-        return text;
-    wxString marked = text;
-    marked.insert(at, "&");
-    return marked;
-}
+// The access keys in use on one page, in lower case: Alt takes a letter in either case.
+class CPageKeys
+{
+public:
+    // Counts the label's access key as in use; false when the label has no marker.
+    bool Reserve(const wxString& label)
+    {
+        const size_t marker = label.find('&');
+        if (marker == wxString::npos)
+            return false;
+        m_taken += label.Mid(marker + 1, 1).Lower();
+        return true;
+    }
+
+    // Marks the first `key` in the caption, or else the first in the other case, if it is free.
+    bool MarkOwnLetter(wxStaticText* caption, char key)
+    {
+        const wxString text = caption->GetLabel();
+        size_t at = text.find(key);
+        if (at == wxString::npos)
+            at = text.Lower().find(wxString(key).Lower());
+        return at != wxString::npos && MarkAt(caption, at);
+    }
+
+    // Marks the first free letter, preferably one that starts a word. Only letters with an
+    // upper and a lower case count: Alt with an ideograph cannot be typed.
+    void MarkSpareLetter(wxStaticText* caption)
+    {
+        const wxString lower = caption->GetLabel().Lower();
+        const wxString upper = caption->GetLabel().Upper();
+        for (const bool insideWords : {false, true})
+            for (size_t at = 0; at < lower.length(); ++at)
+                if (lower[at] != upper[at] &&
+                    (insideWords || at == 0 || !wxIsalnum(lower[at - 1])) && MarkAt(caption, at))
+                    return;
+    }
+
+private:
+    bool MarkAt(wxStaticText* caption, size_t at)
+    {
+        wxString text = caption->GetLabel();
+        const wxString key = text.Mid(at, 1).Lower();
+        if (m_taken.find(key) != wxString::npos)
+            return false;
+        m_taken += key;
+        text.insert(at, "&");
+        caption->SetLabel(text);
+        return true;
+    }
+
+    wxString m_taken;
+};
 
 // The checked radio button of the group `radio` belongs to, if it may take the focus.
 wxRadioButton* CheckedInGroup(wxRadioButton* radio)
@@ -79,7 +121,8 @@
     return "&" + plainLabel;
 }
 
-// The buttons' access keys, and Next as the default button, from the first page on.
+// The buttons' access keys, and Next as the default button, from the first page on. They are
+// set before the captions' keys, which keep off these letters.
 void CAdvancedCellPage::SetUpButtonKeys()
 {
     m_backButton->SetLabel(ButtonWord(kBackLabel));
@@ -89,13 +132,36 @@
     m_nextButton->SetDefault();
 }
 
-// The captions' access keys and the radio groups' arrow keys, once every page is built.
+// The captions' access keys, shared out page by page, and the radio groups' arrow keys, once
+// every page is built.
 void CAdvancedCellPage::SetUpPageKeys()
 {
-    // Each caption's access key, from its answer's row
-    for (const AnswerRow& row : kAnswers)
-        if (wxStaticText* caption = CaptionOf(row.id); caption && row.accessKey)
-            caption->SetLabel(WithAccessKey(caption->GetLabel(), row.accessKey));
+    // A translator's marker stands; the other captions get the letter of their answer's row,
+    // or a spare one where that letter is missing or in use
+    for (std::uint16_t page = 0; page < kWizardPageSlots; ++page) {
+        CPageKeys keys;
+        for (const wxButton* button : {m_backButton, m_nextButton, m_okButton, m_cancelButton})
+            keys.Reserve(button->GetLabel());
+
+        std::vector<const AnswerRow*> unmarked;
+        for (const AnswerRow& row : kAnswers)
+            if (wxStaticText* caption = CaptionOf(row.id);
+                caption && row.accessKey && row.page == page && !keys.Reserve(caption->GetLabel()))
+                unmarked.push_back(&row);
+
+        std::vector<wxStaticText*> withoutKey;
+        for (const AnswerRow* row : unmarked)
+            if (wxStaticText* caption = CaptionOf(row->id);
+                !keys.MarkOwnLetter(caption, row->accessKey))
+                withoutKey.push_back(caption);
+
+        // A row's letter goes before these two buttons' keys; a spare letter keeps off them
+        for (const wxButton* button : {m_saveAnswersButton, m_loadAnswersButton})
+            if (button)
+                keys.Reserve(button->GetLabel());
+        for (wxStaticText* caption : withoutKey)
+            keys.MarkSpareLetter(caption);
+    }
 
     for (wxRadioButton* radio : {m_simFromCarrierRadio, m_simIncludedRadio, m_suggestedYesRadio,
                                  m_suggestedNoRadio, m_smtpRadio, m_mmsRadio})
